When the scanner does not answer, the status exchange reports the same "no answer" whether the port cannot be opened, the baud rate is refused, the request cannot be sent, the reply is short or malformed, or the scanner says it is not ready. Someone setting up a port cannot tell a wrong cable from a wrong speed. With the environment variable MFP_SCAN_TRACE set to a non-empty value, failed attempts should state their cause on standard error, including jams and failures while reading a status reply. Without it, the output stays as it is. Results must not change in either case.

CheckScanner returns kScanNoAnswer for several unrelated reasons. OpenComPort may give INVALID_HANDLE_VALUE, SetBaud may fail, SendStatusRequest may fail, ReadStatusReply may give 0, or the reply may carry the kStatus1NotReady bit. The first three are configuration or device trouble, the fourth is often a line problem, and the last means that the machine answered perfectly well. By the time the caller receives the result, that difference is gone.

ReadStatusReply loses detail in the same way. A header that never arrives, a data part that breaks off and a complete reply that fails ReplyMatches all end as 0. ReceiveBytes can already report how many bytes arrived through its optional last argument, and its PortResult separates a timeout from a failed transfer, but the present code compares the result with kPortOk and drops the rest.

I do not want to widen the result codes. The scanner backend and the scan both work with CheckScanner's existing values, and the user-facing texts are chosen from the ScanStatus that callers get. New codes would have to be mapped back everywhere for the sake of information that only a person diagnosing a setup needs. A diagnostic line on standard error leaves that contract alone.

The output has to be opt-in. link.h promises that the exchanges show nothing and that the caller decides what to tell the user, and LocateScanner can try several ports that are simply absent, so unconditional lines would be noise. An environment variable fits, because the serial layer already takes its device names from MFP_COMn variables. I treat an empty value like an unset one, so the trace can be switched off for one run by clearing the variable. Reading the variable at each failure is cheap next to a serial timeout, and it avoids any state to initialise.

The text should be written where the facts are known. ReadStatusReply knows the byte counts and the leading bytes but not the COM number, while CheckScanner knows the number. I therefore let ReadStatusReply describe the reply and CheckScanner follow with a line naming the port. The scan probably calls ReadStatusReply as well, and its read failures then get the descriptive line without a port number, which is still useful. SetBaud and SendStatusRequest share one condition today, so I separate them into two branches. The order stays the same, the request is still not sent when the rate is refused, and both branches close the port and return kScanNoAnswer.

Take a port that opens but has nothing attached, tried with an allowance of 0. Under the present lines ReadStatusReply gives 0, CheckScanner returns kScanNoAnswer, and nothing else is known. With the trace on, the result is the same, but standard error says that the reply header brought 0 of 7 bytes with PortResult 1, which is kPortTimedOut, and then that the port gave no valid status reply. If seven bytes arrive that begin FF 01 02 83 and the data part is complete, the result is again 0, and the trace shows those four bytes beside the expected 01 01 02 83, which points at line noise or a wrong speed.

One edge case becomes easier to recognise. With a length byte of 0 the second read is skipped, so data byte 1 keeps the 0xAA fill. That value has the 0x80 bit set, and the attempt ends as not ready. Printing both status bytes in the not-ready line makes the AA visible, so the reader can suspect a reply without data instead of a busy scanner. A length byte of 200 is still clamped, so a broken data part is reported against 128 wanted bytes, the number actually requested.

A test should pin down that the return values, the closing of the port and the contents of the reply buffer are identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, a silent port, a wrong lead byte, a not-ready reply and a jam should each produce their own line. The jam line also prints the status bytes, although kScanJam is already a distinct result, because it completes the record of a search that stops there.

@@ -1,4 +1,7 @@
 // The scan link's state, the status exchange and the port search.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machinelink/frame.h"
@@ -33,6 +36,19 @@
 // kStatusReplyBuffer, which other callers size their buffers by.
 static_assert(kStatus1 < kReplyHeader + kStatusDataMax && kReplyHeader + kStatusDataMax == kStatusReplyBuffer);
 
+// Writes one line about a failed status exchange to standard error when the environment variable
+// MFP_SCAN_TRACE is set and not empty; otherwise writes nothing.
+void TraceStatus(const char* format, ...) {
+  const char* wanted = std::getenv("MFP_SCAN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scan status: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace
 
 // Reads a status reply into `reply` (7 + 128 bytes). 1 when it came and
@@ -42,15 +58,31 @@
   // one.
   std::memset(reply, 0xAA, kReplyHeader + kStatusDataMax);
   // The header is read first because its length byte says how many data bytes follow.
-  if (ReceiveBytes(g_scanLink.port, reply, kReplyHeader, allowance, kScanPace) != kPortOk) return 0;
+  DWORD received = 0;
+  PortResult result = ReceiveBytes(g_scanLink.port, reply, kReplyHeader, allowance, kScanPace, &received);
+  if (result != kPortOk) {
+    TraceStatus("reply header: %u of %u bytes, PortResult %d", received, kReplyHeader, static_cast<int>(result));
+    return 0;
+  }
   DWORD n = reply[kFrameLength];
   // A length byte of 200, for example, reads only 128 data bytes.
   if (n > kStatusDataMax) n = kStatusDataMax;
   // With a length of 0 the second read is skipped, and only the header is checked.
-  if (n > 0 && ReceiveBytes(g_scanLink.port, reply + kReplyHeader, n, allowance, kScanPace) != kPortOk) return 0;
+  if (n > 0) {
+    result = ReceiveBytes(g_scanLink.port, reply + kReplyHeader, n, allowance, kScanPace, &received);
+    if (result != kPortOk) {
+      TraceStatus("reply data: %u of %u bytes, PortResult %d", received, n, static_cast<int>(result));
+      return 0;
+    }
+  }
   // Only the first kReplyHeader bytes are compared. A reply that arrived in full but fails the
   // rule still gives 0.
-  return ReplyMatches(reply, kReplyHeader, ReplyRule{kCmdStatus}) ? 1 : 0;
+  if (!ReplyMatches(reply, kReplyHeader, ReplyRule{kCmdStatus})) {
+    TraceStatus("reply starts %02X %02X %02X %02X, expected 01 01 02 %02X", reply[kFrameLead0], reply[kFrameLead1],
+                reply[kFrameLead2], reply[kFrameCommand], kCmdStatus);
+    return 0;
+  }
+  return 1;
 }
 
 int SendStatusRequest() {
@@ -75,9 +107,18 @@
   // handle.
   CloseScanPort();
   HANDLE port = OpenComPort(comNumber, kScanLine);
-  if (port == INVALID_HANDLE_VALUE) return kScanNoAnswer;
+  if (port == INVALID_HANDLE_VALUE) {
+    TraceStatus("COM%d: cannot open the port", comNumber);
+    return kScanNoAnswer;
+  }
   g_scanLink.port = port;
-  if (SetBaud(port, baud) != 0 || !SendStatusRequest()) {
+  if (SetBaud(port, baud) != 0) {
+    TraceStatus("COM%d: cannot set %u baud", comNumber, baud);
+    CloseScanPort();
+    return kScanNoAnswer;
+  }
+  if (!SendStatusRequest()) {
+    TraceStatus("COM%d: cannot send the status request", comNumber);
     CloseScanPort();
     return kScanNoAnswer;
   }
@@ -85,6 +126,7 @@
   // The allowance comes from emptyReads, which LocateScanner sets to 1 for the named port and to 0
   // for the search.
   if (!ReadStatusReply(reply, g_scanLink.emptyReads)) {
+    TraceStatus("COM%d: no valid status reply at %u baud", comNumber, baud);
     CloseScanPort();
     return kScanNoAnswer;
   }
@@ -95,10 +137,12 @@
   if (!(reply[kStatus0] & kStatus0Jbig)) g_scanLink.coding = kCodingMh;
   // Not ready is tested before jam, so a byte 1 of 0x82 counts as no answer.
   if (reply[kStatus1] & kStatus1NotReady) {
+    TraceStatus("COM%d: scanner not ready, status bytes %02X %02X", comNumber, reply[kStatus0], reply[kStatus1]);
     CloseScanPort();
     return kScanNoAnswer;
   }
   if (reply[kStatus1] & kStatus1Jam) {
+    TraceStatus("COM%d: document jam, status bytes %02X %02X", comNumber, reply[kStatus0], reply[kStatus1]);
     CloseScanPort();
     return kScanJam;
   }
